The command-line fuzz harness does not check how lines end in what a command produces. A record printed to standard output with CR LF, or one saved to a file with bare LF, passes unnoticed, although scripts and other programs depend on the difference. When a command succeeds, the harness should hold its text output to the documented rule: LF on standard output, CR LF in files, and CR LF in iCalendar.

The properties listed in the opening comment concern the exit status, the message for bad usage, which files are written or left alone, and the absence of crashes, aborts and leaks. In the loop over the folder, each entry other than an unchanged input is checked for being a directory or an output, and for not being an input changed by a failing command. None of these checks looks at the bytes of a file just written. Yet the interface of RunCli makes a definite promise: text on standard output ends its lines with LF, files keep their CR LF, and iCalendar keeps CR LF everywhere.

The two halves need different tests. For files, WithCrLf already adds a CR to each LF that lacks one, so a text whose lines all end with CR LF is exactly one that WithCrLf returns unchanged. A hand-written scan would only repeat that function. For standard output, the test is that no CR LF pair remains, except in a calendar, which gets the same test as a file. I prefer recognising the calendar by its first line to looking for ics among the arguments, because the option can be repeated or spelt in two ways. The import command is left out of that recognition, since its --name could put the same words at the top of a record.

Some cases would raise false alarms. A PDF is binary and may contain any pair of bytes, so pdf is exempt on both sides. An argument may itself contain a CR: a name ending in one, written before a CR LF that becomes LF, leaves a CR LF pair that the conversion did not miss. The standard output test therefore lets such inputs pass, while the calendar and file tests still apply, because an extra CR does no harm to them. Both checks apply only when the status is 0, since the rule describes finished output. The gauge file given as input probably has bare LF, so I have to confirm that unchanged inputs never reach the end of the loop.

Take import with -o - and a record that begins with Court and 2009. The right output is "Court\n2009\n". If the conversion were lost, it would be "Court\r\n2009\r\n", and today no check on line ends would stop the run. With the new check, the CR LF pair after Court fails the property. Conversely, a file holding "Court\n2009\n" passes the loop today if it is a named output. WithCrLf turns it into "Court\r\n2009\r\n", which differs from the file, so the new check stops the run.

The harness is itself the test, so what matters is that its existing corpus still passes. Inputs worth keeping in it are a record sent to standard output, the same record sent to a file, a calendar, and a name ending in CR. The opening comment also has to state the new property, because it serves as the list of what the harness guarantees.

@@ -2,7 +2,8 @@
 // record, a wave file and a gauge file: the input's lines (or NUL-ended
 // pieces) are the arguments, the first byte choosing the subcommand. Whatever they are, the status is
 // 0, 1 or 2; 2 comes with a message; a command that writes -o and ends with
-// 0 leaves its file; the only files written are those named by -o, and a
+// 0 leaves its file; its lines end with LF on standard output, with CR LF in
+// files and in iCalendar; the only files written are those named by -o, and a
 // command that fails leaves the three files as they were; nothing crashes,
 // aborts or leaks.
 #include <algorithm>
@@ -84,6 +85,28 @@
     return !first || *last - *first <= 4 * 86400;
 }
 
+// Whether every line of text ends with CR LF.
+bool AllCrLf(std::string_view text)
+{
+    return WithCrLf(text) == text;
+}
+
+// Whether the lines on standard output end as shell/cli.h says: with LF,
+// but with CR LF in iCalendar. A PDF has no lines to check. A record may
+// take any name, that of a calendar's first line too; and a CR given in an
+// argument may stand before a line end, which is no fault of the command.
+bool StandardOutputLineEndsHold(const std::vector<std::string>& args, const std::string& printed)
+{
+    if (args[1] == "pdf")
+        return true;
+    if (args[1] != "import" && printed.starts_with("BEGIN:VCALENDAR"))
+        return AllCrLf(printed);
+    for (const std::string& arg : args)
+        if (arg.find('\r') != std::string::npos)
+            return true;
+    return printed.find("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -143,6 +166,10 @@
             isOutput = isOutput || std::filesystem::equivalent(output, entry.path(), none);
         Require(entry.is_directory() || isOutput, "only the files of -o are written");
         Require(status == 0 || input == inputs.end(), "a command that fails leaves its files as they were");
+        if (status == 0 && args[1] != "pdf" && entry.is_regular_file())
+            Require(AllCrLf(ReadFileBytes(name).value_or("")), "the lines of a file end with CR LF");
     }
+    Require(status != 0 || StandardOutputLineEndsHold(args, out.str()),
+            "the lines of standard output end with LF, those of iCalendar with CR LF");
     return 0;
 }
